The redirect-info answer may name a proxyPath or redirectPath that holds characters a URL cannot carry as they are, such as the UTF-8 bytes of an accented letter, braces, or a percent sign that starts no escape. Today such a path is accepted and copied byte for byte into the cache proxy URL or the redirect URL, so the result is not a valid URL and depends on each server's tolerance. Both URLs should carry these characters percent-encoded. Escapes already in the path must not be encoded twice, and paths refused today stay refused.

The answer of the redirect-info query can name two paths, and both end up in a URL by plain concatenation. For the cache proxy, strProxyUrl is "http://" plus proxyHost plus "/" plus path. For the redirect, strRedirectUrl is the front of url, without its subPath tail, plus path. In both places the only thing between the JSON string and the URL is IsSafeAnswerPath, which says yes or no and changes nothing.

That check answers a different question from the one I care about here. Its comment says that a path passes when it can only name a resource on the given host, so it rules out control characters, blanks, a backslash, "#", a leading "/", "//" and dot segments. It does not claim that the remaining bytes are legal in a URL, and some of them are not. Bytes from 0x80 upwards pass, and so do the double quote, angle brackets, square brackets, the caret, the backtick, braces and the vertical bar.

Bytes above 0x7f are the most likely case in practice. JSON is Unicode text, so a server can write a file name with an accented letter either directly or as a \u escape, and asString then hands back UTF-8. The engine probably sends such bytes as it finds them, and whether a server or a cache understands them is up to that server. RFC 3986 gives one portable spelling, which is a percent escape for each byte.

Take url as "http://h/h" with subPath "h", and an answer whose code is 1 and whose redirectPath is "pkg/gr\u00fcn.zip". The present lines give "http://h/pkg/gr", then the raw bytes C3 and BC, then "n.zip". With the new lines strRedirectUrl is "http://h/pkg/gr%C3%BCn.zip", which is plain ASCII and names the same file to any server that decodes its request path.

The percent sign needs a rule of its own. A server that already sends "rel/a%20b.zip" has done the encoding, and turning its "%" into "%25" would make the URL name another file. So I keep a "%" when two hexadecimal digits follow it, and escape it otherwise. "rel/a%20b.zip" therefore stays as it is, while "rel/100%.zip", which today goes into the URL with a broken escape, becomes "rel/100%25.zip".

One ambiguity remains in that rule. A file whose literal name contains "%20" looks the same as an encoded blank, and nothing in the answer tells the two apart. Reading it as an escape is what happens today, because the text reaches the server unchanged and the server decodes it. I keep that reading, since the other choice would break every answer that is already encoded properly.

For the other characters I prefer a list of what may stay to a list of what must go. Letters, digits and the marks that RFC 3986 allows in a path or a query stay, and everything else is escaped. "/" and "?" are among the marks, because they separate segments and start the query, and the comment on IsSafeAnswerPath says explicitly that a query is allowed. The letter and digit test compares ASCII ranges directly, so the process locale cannot change the result, as it could with isalnum.

The obvious alternative is to refuse such paths in IsSafeAnswerPath. That would be shorter, but it would take away a route that may work today with a tolerant server, and it would leave a file with a non-ASCII name without a proxy or redirect route. Escaping keeps the route and makes it more dependable. I also do not want to encode inside the check itself, because a function that returns bool and takes a const path should go on doing only that.

The order matters: the check runs first on the path as the answer spells it, and only an accepted path is escaped. If I escaped first, a blank or a backslash would already be "%20" or "%5C" when the check looks at it, and paths that are refused today would slip into acceptance. The escaping adds nothing but "%" and hexadecimal digits and leaves every "/", "?" and "." where it was, so an accepted path still has what the check established. The refusal messages also keep printing the path as it arrived.

On the redirect side only the answer's path is escaped, not the whole URL. The front part comes from the caller, and the comment there promises that scheme, host and port stay exactly as given. Running the complete URL through the same function would touch text that the answer does not own, for instance the square brackets around an IPv6 host. The same reasoning holds for proxyHost, which is configuration and goes in unchanged.

Some edge cases follow from the two-digit rule. In "a%4" the escape is cut short by the end of the string, so the bounds test must come before either digit is read, and the result is "a%254". In "%%41" the first "%" is followed by another "%", so it becomes "%25", and the second one starts a valid escape and stays, which gives "%25%41". Bytes that are not valid UTF-8 are escaped one by one like any others, since the function works on bytes and does not need to know the encoding.

A caller notices the difference only in strProxyUrl and strRedirectUrl, and only when the path holds something that needs escaping. A path made of letters, digits, the listed marks and complete escapes comes out identical. I know that the route code in HttpRoutes.cpp calls this function and that a fuzz target does too. Whether either compares these URLs with the raw text of the answer still has to be checked, though I think it unlikely.

Tests should pin down both members, because each has its own concatenation. For each I would use a path with a non-ASCII letter, one with braces such as "rel/{1}.zip" giving "rel/%7B1%7D.zip", one with a lone percent sign, and one with a complete escape that must come through untouched. A path with a query, such as "rel/a.zip?v=1&k=b", should come out unchanged. Finally, a path with a blank must still be refused and leave the field as it was, which guards the order of check and escaping.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,11 @@
 // The answer is a small flat object; anything far larger or deeper is not one.
 const size_t kMaxAnswerBytes = 1024 * 1024;
 const int kMaxAnswerDepth = 32;
+// The marks that a URL may carry as they are after "scheme://host/", beside letters and digits
+// (RFC 3986, path and query). "%" is not among them: it is legal only as the start of an escape.
+constexpr char kUrlPathMarks[] = "-._~!$&'()*+,;=:@/?";
+// Upper case, the form RFC 3986 recommends for escapes.
+constexpr char kEscapeDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
@@ -26,6 +32,9 @@
 // URL parser could split or drop (control characters, blanks, "\\", "#"), no leading "/" and no
 // "//" (which some parsers read as the start of an authority), and no "." or ".." segment. A
 // query after "?" is allowed, as the caller's own path may carry one.
+//
+// It judges the path as the answer spells it and does not ask whether every byte is legal in a
+// URL: an accepted path goes through ToUrlPath before it becomes part of one.
 bool IsSafeAnswerPath(const std::string& path) {
   if (path.empty() || path[0] == '/') {
     return false;
@@ -47,6 +56,50 @@
     }
   }
   return true;
+}
+
+// True for a byte that stands for itself in the path or query of a URL. Compares ASCII ranges
+// rather than asking the C library, whose answer depends on the locale.
+bool IsUrlPathByte(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return true;
+  }
+  // strchr would find the terminating NUL of the list.
+  return c != '\0' && std::strchr(kUrlPathMarks, c) != nullptr;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape ("%" and two hexadecimal digits) starts at pos.
+bool IsEscapeAt(const std::string& path, size_t pos) {
+  return path[pos] == '%' && pos + 2 < path.size() && IsHexDigit(path[pos + 1]) &&
+         IsHexDigit(path[pos + 2]);
+}
+
+// The spelling of an accepted answer path inside a URL: every byte that a URL cannot carry as it
+// is (the UTF-8 bytes of a non-ASCII letter, braces, quotes and the like) becomes a percent
+// escape. An escape that the answer already holds stays, so a path that the server encoded is
+// not encoded twice; a "%" that starts none becomes "%25".
+//
+// Call it only after IsSafeAnswerPath has accepted the path: escaping first would hide the bytes
+// which that check refuses. The result keeps what the check established, because only "%" and
+// hexadecimal digits are put in and every "/", "?" and "." stays in its place.
+std::string ToUrlPath(const std::string& path) {
+  std::string spelled;
+  spelled.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsUrlPathByte(c) || IsEscapeAt(path, i)) {
+      spelled += path[i];
+      continue;
+    }
+    spelled += '%';
+    spelled += kEscapeDigits[c >> 4];
+    spelled += kEscapeDigits[c & 0x0f];
+  }
+  return spelled;
 }
 
 // Parses the answer text into root. Depth and size are bounded, so a hostile answer can neither
@@ -98,7 +151,8 @@
     const std::string path = proxyPath.asString();
     if (!path.empty() && !proxyHost.empty()) {
       if (IsSafeAnswerPath(path)) {
-        info.strProxyUrl = "http://" + proxyHost + "/" + path;
+        // The host is configuration and goes in as it is; only the answer's path is escaped.
+        info.strProxyUrl = "http://" + proxyHost + "/" + ToUrlPath(path);
       } else {
         VEK_LOG(vek::VEK_LOG_WARN, "refuse proxyPath %s of redirect info for %s", path.c_str(),
                 url.c_str());
@@ -123,7 +177,8 @@
       // The sub path is always the tail of the URL, so this keeps scheme, host and port
       // exactly as the caller gave them. A text replacement over the whole URL would also
       // rewrite a copy of the path inside the host ("http://h/h").
-      info.strRedirectUrl = url.substr(0, url.size() - subPath.size()) + path;
+      // For the same reason only the answer's path is escaped, never the whole URL.
+      info.strRedirectUrl = url.substr(0, url.size() - subPath.size()) + ToUrlPath(path);
     } else {
       VEK_LOG(vek::VEK_LOG_WARN, "refuse redirectPath %s of redirect info for %s", path.c_str(),
               url.c_str());
